The sharing tests cover a posted or cancelled link post, the web intent, a refused or granted photo import and the open-in menu, but they say little about runs that end another way, or about what the receiving side gets. I want cases for leaving the sheet, system activities, activities that are not offered, a local file given to the link post, access granted at the prompt, a photo app that goes away during the save, and no app claiming the document. The posted link, the escaped text and the contents of the handoffs should be checked too.

The purpose of these tests is to check what outcome a share run reports and what leaves the app. The present cases do this for the common endings, but several endings that the program plainly supports have no case. Some of the present assertions also look at a count or a text where the contents matter just as much.

The sheet itself is the first gap. The test of the offered activities ends each round with `sheet->cancel()` and records no outcome there, although `ActivityViewController` promises a completion with no activity type in that case. `outcomesOf` is already prepared for it through `value_or("none")`. With the recording handler in place, `cancel()` on a web link has to give `"none not done"`, and `presentedViewController()` has to be null afterwards.

A system activity goes through the same completion but runs no app activity. `choose` takes a `completed` argument for that, so I run the copy activity once with true and once with false. The outcomes should be the copy type followed by `" done"` and by `" not done"`. This covers the sheet's own reporting separately from the reporting of the app activities.

The opposite case is an activity that the sheet does not offer. `choose` answers false for an excluded type and for an app activity that cannot perform, and nothing else happens then. I check mail, AirDrop, the reading list and the photo import with a web link. After each refusal the sheet must still be presented with no outcome recorded, and cancelling it must still work.

For the link post, the present loop covers `post()` and `cancel()` and compares only `contentDescription()`. A dialog that received the right text and a wrong link would pass. Comparing `contentURL()` with the shared link closes that hole. The dialog also promises to end once, so I call `post()` and `cancel()` again on the ended dialog, expect false from both, and compare the outcomes after those calls. A second report would then show up as a second entry.

The third delegate call, `sharerDidFailWithError`, has no case in that loop. A local file is the natural input, because the dialog needs a web link and otherwise reports a failure at once. Under the present lines the only input is `https://s.example/r/7`, which always leads to one visible dialog. With the file URL of `tone.mp4`, the new case expects no visible dialog and the single outcome `"UIActivityTypeZVVavezazi not done"`, without any user action.

The ringtone test stops at the items of the sheet. Those items are what the activities read, so it is worth following one of them to the end. Choosing the link post there should show a dialog with `"Listen to Band – Song"` and the ringtone's short link. I then cancel the dialog, because the visible dialogs are shared by the whole process and the next test counts them.

The web intent is compared as one complete string for a text with `&` and `#`. I keep that comparison and add texts with a dash outside ASCII and with `=` and `?`. Here I compare the decoded `text` value instead of another escaped string. RFC 3986 allows `=` and `?` in a query either escaped or plain, and a test should not fix a choice that the receiver does not notice. For `"Band = Song? & more #2"` the decoded value must be that text followed by a space and the link. There must also be one query item and no fragment, since an unescaped `&` or `#` would cut the text short.

The photo import needs more than one new case, and each has to present a sheet, choose the activity and run the main loop until an outcome arrives. That sequence now lives in a lambda inside one test. I move it into the fixture as `importVideo`, and the existing test keeps `runImport` as a short call to it, so its assertions stay as they are. Copying the loop into each new test would be the alternative, but then the time limit and its explanation would exist three times.

The existing import test refuses at the prompt and then stores `Authorized` directly, so it never takes the route in which the user grants access at the prompt. In the new case the prompt answers `Authorized` and counts its calls, and two videos are imported. Both runs must be done, the count must be 1 and the album must hold two files. The prompt probably runs on another thread, because `requestAuthorization` calls its handler on a global queue, so the counter is a `std::atomic<int>`. The videos are `.mov` files, which also shows that the extension is kept: the first becomes `VID_0001.mov`. I check only the number of files after the second import, because the numbering of later files is not something this test should decide.

The other import ending is a successful save followed by an app that cannot be opened. If the scheme is missing from the start, `choose` already refuses, so the scheme has to disappear after the choice. The save completes on the main queue, which cannot run between `choose` and the loop. For that reason `importVideo` takes an optional callback that runs at exactly this point. The expected outcome is `" not done"`, while `VID_0001.mp4` is nevertheless in the album. I leave open whether the attempt to open the app is recorded, since the activity may ask first.

The document test ends with `handoffs().size()` being 3. Three handoffs with the wrong caption or the wrong file would satisfy that. The first three cases are the ones with a pick, so handoff `i` belongs to `cases[i]`, and I can compare file, type, application and caption. The captions expected are `"my tone"`, an empty string and `"my tone"`, and the applications are the photo app twice and then `viz.other.viewer`. I also check that the shown menu lists both applications, because otherwise the case of the other viewer could not be a real choice by the user.

Finally, the menu may have nothing to list. I register only `viz.other.viewer` with an unrelated type, so the exclusive type has no taker. `presentOpenInMenuFromRect` must answer false, a pick must be refused, and neither a finish nor a handoff may follow. The table of applications is static, so this test restores it with the same kind of scope guard that the existing document test uses.

Everything here relies on behaviour that the headers already state, so no program code has to change. The main risk is static state leaking between tests: dialogs have to be ended, while prompts and document applications have to be restored. The new cases do this themselves. The comment at the top of the file speaks of a single document test, so it becomes plural.

@@ -2,13 +2,15 @@
  * Checks sharing from the contents of the sheet down to the outcome each app activity reports.
  * Most tests present a sheet from the fixture's navigation controller, choose an activity by its
  * type, play the user's part in the dialog, application or photo library, and compare the recorded
- * outcomes. The document test and the two parsing and picture tests call the activities directly.
+ * outcomes. The document tests and the two parsing and picture tests call the activities directly.
  * Much of the platform's state is static, so each test sets what it depends on, and the fixture's
  * destructor or a scope guard puts back services, prompts and document applications.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "app/model/ZVZorvikRingtone.h"
 #include "app/sharing/RingtoneSharing.h"
@@ -51,8 +53,22 @@
     Application::resetSharedApplication();
   }
 
-  std::string videoFile() {
-    std::string path = home_.path() + "/tone.mp4";
+  // Imports the video through a new sheet and answers the outcomes reported. `beforeAnswer` runs
+  // after the activity is chosen and before the main loop can deliver the answer of the save.
+  Strings importVideo(const URL& video, const std::function<void()>& beforeAnswer = nullptr) {
+    auto sheet = share(video);
+    auto outcomes = outcomesOf(*sheet);
+    EXPECT_TRUE(sheet->choose(ZVInstagramActivity::kActivityType));
+    if (beforeAnswer) beforeAnswer();
+    // The save answers asynchronously, so the main loop has to run until an outcome arrives; the
+    // limit turns a lost callback into a failure instead of a hang.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !outcomes->empty(); },
+                                                   zvtest::kHangSeconds));
+    return *outcomes;
+  }
+
+  std::string videoFile(const std::string& name = "tone.mp4") {
+    std::string path = home_.path() + "/" + name;
     // The bytes are no real video; the activity checks only that a file exists at the path.
     std::ofstream(path) << "mp4 bytes";
     return path;
@@ -151,6 +167,46 @@
   EXPECT_EQ(shareURL(*loose, web, "text"), nullptr);
 }
 
+// These endings involve no app activity: the sheet itself reports them, and it is gone afterwards.
+TEST_F(ShareActivitiesTest, TheSheetReportsCancellingAndTheSystemsActivities) {
+  const auto web = URL::fromString("https://s.example/r/7");
+  auto left = share(web);
+  ASSERT_TRUE(left);
+  auto leftOutcomes = outcomesOf(*left);
+  left->cancel();
+  // No activity was chosen, so the outcome names none.
+  EXPECT_EQ(*leftOutcomes, Strings{"none not done"});
+  EXPECT_EQ(nav_->presentedViewController(), nullptr);
+
+  const std::string copy = platform::ui::kActivityTypeCopyToPasteboard;
+  for (bool completed : {true, false}) {
+    auto sheet = share(web);
+    ASSERT_TRUE(sheet);
+    auto outcomes = outcomesOf(*sheet);
+    ASSERT_TRUE(sheet->choose(copy, completed));
+    EXPECT_EQ(*outcomes, Strings{copy + (completed ? " done" : " not done")});
+    EXPECT_EQ(nav_->presentedViewController(), nullptr);
+  }
+}
+
+// A refused choice must leave the sheet as it was, so that the user can still choose or cancel.
+TEST_F(ShareActivitiesTest, AnActivityThatIsNotOfferedCannotBeChosen) {
+  // The photo app is installed, so only the web link keeps the import from performing.
+  Application::sharedApplication()->setOpenableSchemes({"instagram"});
+  auto sheet = share(URL::fromString("https://s.example/r/7"));
+  ASSERT_TRUE(sheet);
+  auto outcomes = outcomesOf(*sheet);
+  for (const char* type :
+       {platform::ui::kActivityTypeMail, platform::ui::kActivityTypeAirDrop,
+        platform::ui::kActivityTypeAddToReadingList, ZVInstagramActivity::kActivityType}) {
+    EXPECT_FALSE(sheet->choose(type)) << type;
+    EXPECT_TRUE(outcomes->empty()) << type;
+    EXPECT_EQ(nav_->presentedViewController(), sheet) << type;
+  }
+  sheet->cancel();
+  EXPECT_EQ(*outcomes, Strings{"none not done"});
+}
+
 // Follows the ringtone through both conversions: artist and title fill the localized format in
 // that order, and the short link is parsed into a URL and comes back as the same string.
 TEST_F(ShareActivitiesTest, ARingtoneSharesItsShortLinkWithTheSharingText) {
@@ -164,6 +220,17 @@
   EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "Listen to Band – Song");
   EXPECT_EQ(std::get<platform::ui::ActivityURL>(sheet->activityItems()[1]).url,
             "https://s.example/r/7");
+
+  // The same text and link reach the dialog of the link post.
+  auto outcomes = outcomesOf(*sheet);
+  ASSERT_TRUE(sheet->choose(ZVVavezaziActivity::kActivityType));
+  auto dialogs = platform::VVSDKShareDialog::visibleDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->shareContent().contentDescription(), "Listen to Band – Song");
+  EXPECT_EQ(dialogs[0]->shareContent().contentURL(), URL::fromString("https://s.example/r/7"));
+  // Visible dialogs are static, so this one has to end before the next test counts them.
+  EXPECT_TRUE(dialogs[0]->cancel());
+  EXPECT_EQ(*outcomes, Strings{std::string(ZVVavezaziActivity::kActivityType) + " not done"});
 }
 
 // Posting and cancelling take different delegate calls, sharerDidCompleteWithResults and
@@ -177,12 +244,29 @@
     // One visible dialog in the second round also shows that the first round's dialog is gone.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->shareContent().contentDescription(), "Listen & share");
+    EXPECT_EQ(dialogs[0]->shareContent().contentURL(), URL::fromString("https://s.example/r/7"));
     // performActivity only shows the dialog; the outcome has to wait for a delegate call.
     EXPECT_TRUE(outcomes->empty()) << "no outcome before the user decides";
-    post ? dialogs[0]->post() : dialogs[0]->cancel();
+    EXPECT_TRUE(post ? dialogs[0]->post() : dialogs[0]->cancel());
+    // An ended dialog takes no second answer. The outcomes are compared after these calls, so a
+    // second report would show.
+    EXPECT_FALSE(dialogs[0]->isShown());
+    EXPECT_FALSE(dialogs[0]->post());
+    EXPECT_FALSE(dialogs[0]->cancel());
     EXPECT_EQ(*outcomes, Strings{std::string(ZVVavezaziActivity::kActivityType) +
                                  (post ? " done" : " not done")});
   }
+}
+
+// The third delegate call, sharerDidFailWithError: the dialog takes only web links, so a local
+// file fails at once and leaves the user nothing to decide.
+TEST_F(ShareActivitiesTest, TheLinkPostOfALocalFileFailsWithoutADialog) {
+  auto sheet = share(URL::fileURLWithPath(videoFile()));
+  ASSERT_TRUE(sheet);
+  auto outcomes = outcomesOf(*sheet);
+  ASSERT_TRUE(sheet->choose(ZVVavezaziActivity::kActivityType));
+  EXPECT_TRUE(platform::VVSDKShareDialog::visibleDialogs().empty());
+  EXPECT_EQ(*outcomes, Strings{std::string(ZVVavezaziActivity::kActivityType) + " not done"});
 }
 
 TEST_F(ShareActivitiesTest, TheWebIntentReportsWhetherItOpened) {
@@ -204,6 +288,27 @@
   }
 }
 
+// Reads the text back as the receiver does. "=" and "?" may stand in a query escaped or plain, so
+// the decoded value is compared and not the escaped one.
+TEST_F(ShareActivitiesTest, TheWebIntentDeliversTheWholeText) {
+  for (const std::string text : {"Listen to Band – Song", "Band = Song? & more #2"}) {
+    SCOPED_TRACE(text);
+    Application::resetSharedApplication();
+    Application::sharedApplication()->setOpenableSchemes({"https"});
+    auto sheet = share(URL::fromString("https://s.example/r/7"), text);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->choose(ZVDevuvivActivity::kActivityType));
+    const auto urls = Application::sharedApplication()->openedURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].queryValue("text"), text + " https://s.example/r/7");
+    // A plain "&" would start a second item, and a plain "#" a fragment.
+    const auto items = urls[0].queryItems();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 1u);
+    EXPECT_FALSE(urls[0].fragment().has_value());
+  }
+}
+
 // Runs the import twice on the same video, first refused and then granted. The order matters,
 // because the later checks on the album and the opened URLs count on the refused run having left
 // nothing behind.
@@ -211,16 +316,7 @@
   zvtest::LogCapture log;
   Application::sharedApplication()->setOpenableSchemes({"instagram"});
   URL video = URL::fileURLWithPath(videoFile());
-  auto runImport = [&] {
-    auto sheet = share(video);
-    auto outcomes = outcomesOf(*sheet);
-    EXPECT_TRUE(sheet->choose(ZVInstagramActivity::kActivityType));
-    // The save answers asynchronously, so the main loop has to run until an outcome arrives; the
-    // limit turns a lost callback into a failure instead of a hang.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !outcomes->empty(); },
-                                                   zvtest::kHangSeconds));
-    return *outcomes;
-  };
+  auto runImport = [&] { return importVideo(video); };
   const std::string type = ZVInstagramActivity::kActivityType;
 
   // The user refuses access: nothing is saved and nothing opened.
@@ -248,6 +344,47 @@
             std::string::npos)
       << opened()[0];
   EXPECT_TRUE(log.contains("URL: file:"));
+}
+
+// The user grants access at the prompt. The library keeps that answer, so the second import goes
+// through without another question.
+TEST_F(ShareActivitiesTest, ThePhotoImportAsksForAccessOnce) {
+  using platform::PhotoLibrary;
+  Application::sharedApplication()->setOpenableSchemes({"instagram"});
+  // The prompt may run on another thread than the test.
+  std::atomic<int> asked{0};
+  PhotoLibrary::setPrompt([&asked] {
+    ++asked;
+    return PhotoLibrary::Status::Authorized;
+  });
+  zvtest::ScopeExit restore([] { PhotoLibrary::setPrompt(nullptr); });
+  const std::string done = std::string(ZVInstagramActivity::kActivityType) + " done";
+
+  EXPECT_EQ(importVideo(URL::fileURLWithPath(videoFile("first.mov"))), Strings{done});
+  // The album renames the video but keeps its extension.
+  EXPECT_EQ(PhotoLibrary::picturesInAlbum(PhotoLibrary::kSavedPhotosAlbum),
+            Strings{"VID_0001.mov"});
+  EXPECT_EQ(importVideo(URL::fileURLWithPath(videoFile("second.mov"))), Strings{done});
+  EXPECT_EQ(PhotoLibrary::picturesInAlbum(PhotoLibrary::kSavedPhotosAlbum).size(), 2u);
+  EXPECT_EQ(asked.load(), 1);
+  // Each run opens the photo app on its own asset.
+  const Strings urls = opened();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0], urls[1]);
+}
+
+// The save alone does not complete the run: when the photo app goes away before it can be opened,
+// the video is in the album and the run is still reported as not done.
+TEST_F(ShareActivitiesTest, ThePhotoImportIsNotDoneWhenTheAppCannotBeOpened) {
+  using platform::PhotoLibrary;
+  Application::sharedApplication()->setOpenableSchemes({"instagram"});
+  ASSERT_FALSE(PhotoLibrary::setAuthorizationStatus(PhotoLibrary::Status::Authorized));
+  // Without the scheme from the start, the activity could not even be chosen.
+  auto removeApp = [] { Application::sharedApplication()->setOpenableSchemes({}); };
+  EXPECT_EQ(importVideo(URL::fileURLWithPath(videoFile()), removeApp),
+            Strings{std::string(ZVInstagramActivity::kActivityType) + " not done"});
+  EXPECT_EQ(PhotoLibrary::picturesInAlbum(PhotoLibrary::kSavedPhotosAlbum),
+            Strings{"VID_0001.mp4"});
 }
 
 // Covers the delegate calls: willBeginSendingToApplication marks the run as performed only for the
@@ -291,6 +428,10 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view, window_->rootViewController()->view());
     ASSERT_TRUE(controller->presentOpenInMenuFromRect(view->bounds(), *view, true));
+    EXPECT_TRUE(controller->isOpenInMenuShown());
+    // Both applications are on offer in every case, so each pick is a real choice.
+    EXPECT_EQ(controller->menuApplications(),
+              (Strings{ZVInstagramActivity::kApplicationIdentifier, "viz.other.viewer"}));
     if (c.picked) {
       EXPECT_TRUE(controller->chooseApplication(c.picked));
     } else {
@@ -302,7 +443,39 @@
   }
   // Handoffs add up over the cases: the three picks count, including the one of the other viewer,
   // and the menu left without a pick does not.
-  EXPECT_EQ(DocumentInteractionController::handoffs().size(), 3u);
+  const auto handoffs = DocumentInteractionController::handoffs();
+  ASSERT_EQ(handoffs.size(), 3u);
+  // The cases with a pick come first, so each handoff has the index of its case.
+  for (std::size_t i = 0; i < handoffs.size(); ++i) {
+    SCOPED_TRACE(cases[i].picked);
+    EXPECT_EQ(handoffs[i].application, cases[i].picked);
+    EXPECT_EQ(handoffs[i].file, video);
+    EXPECT_EQ(handoffs[i].uti, ZVInstagramActivity::kExclusiveUTI);
+    EXPECT_EQ(handoffs[i].annotation[ZVInstagramActivity::kCaptionKey].stringOr("?"),
+              cases[i].caption.value_or(""));
+  }
+}
+
+// An application is there, but it claims another type: no menu shows, so there is nothing to pick
+// and nothing that could end the run.
+TEST_F(ShareActivitiesTest, TheDocumentRoadShowsNoMenuWhenNoAppClaimsTheVideo) {
+  using platform::ui::DocumentInteractionController;
+  DocumentInteractionController::clearHandoffs();
+  DocumentInteractionController::setDocumentApplications({{"viz.other.viewer", {"viz.other.type"}}});
+  zvtest::ScopeExit restore([] { DocumentInteractionController::setDocumentApplications({}); });
+  auto activity = std::make_shared<ZVInstagramActivity>();
+  std::vector<bool> finished;
+  activity->setFinishHandler([&](bool done) { finished.push_back(done); });
+  auto controller = activity->documentInteractionControllerForInstagramWithFileURL(
+      URL::fileURLWithPath(videoFile()), "my tone");
+  auto view = ZVInstagramActivity::currentView();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(controller->presentOpenInMenuFromRect(view->bounds(), *view, true));
+  EXPECT_FALSE(controller->isOpenInMenuShown());
+  EXPECT_FALSE(controller->chooseApplication(ZVInstagramActivity::kApplicationIdentifier));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(activity->isPerformed());
+  EXPECT_TRUE(DocumentInteractionController::handoffs().empty());
 }
 
 TEST(ZVInstagramActivityTest, TheFirstPictureOfTheItems) {
